The test that cuts a grid from many rows to a few spells out the same click, type and Return steps twice. It clicks by model row and column but checks the result by grid column and row, so the reader has to convert between the two. Let these steps name the grid cell they edit, with the conversion to model coordinates kept in one place, and keep what is checked unchanged.

The edits in the cut-grid test mix two coordinate systems. The first one clicks model row 1, column 0, types "12.5", presses Return and then expects the text in grid.Cells(1, 2). The second clicks model row 5, column 0, types "9" and expects it in grid.Cells(1, 6). Not only does the offset change between the click and the check, the order of the arguments does too, because ClickCell takes row first and Cells takes column first. Two comments exist mostly to explain this. TypeInto already does the same conversion from grid coordinates, by subtracting FixedRows() and FixedCols(), but that arithmetic is buried inside its setData call, so the click cannot use it.

I move the conversion into a small function, CellIndex, which returns the QModelIndex of a grid cell. TypeInto passes that index to setData. A second function, ClickAndType, takes its row and column for ClickCell, then sends the text and Key_Return to the grid's widget. Both take column before row, as TypeInto and Cells do, so an edit and the check after it name the cell in the same way.

Calling TypeInto from the cut-grid test would be shorter, but it would weaken the test. TypeInto writes straight to the model, while this test needs a real click on the visible row and real key events after the view has shrunk and grown again. For that reason the two ways of editing remain separate functions, and they share only the index calculation. I also leave ClickCell as it is: it takes a QAbstractItemView, which has no notion of fixed rows or columns, so the conversion belongs beside the helpers that know TStringGrid.

With one fixed row and one fixed column, ClickAndType(grid, 1, 2, "12.5") computes row 2 - 1 = 1 and column 1 - 1 = 0, which is exactly the pair the test passes to ClickCell today. For grid cell (1,6) the result is row 5, column 0, again the same pair. TypeInto for grid cell (2,3) still reaches model row 2, column 1. A fixed cell such as (1,0) gives row -1, for which the model should return an invalid index; that holds for TypeInto already, so the comment on CellIndex says that it is meant for data cells.

The order of the steps matters and stays as it is: SetTopRow(6) still runs before the second click, so that the last row is scrolled into view when its rectangle is computed. The expectations on "12.5", "kept" and "9" remain, as does the check that row 5 of the view is 20 pixels high. That last check still uses a model row, because rowHeight belongs to the view. No new case is needed, since these expectations already fail if the conversion picks the wrong cell. The comment about growing to six data rows loses its remark on model row 5, which no longer describes the click below it.

@@ -27,12 +27,24 @@
 // Gives the Qt table behind a grid; the static cast takes the grid's widget to be a QTableView.
 QTableView& ViewOf(TStringGrid& grid) { return *static_cast<QTableView*>(grid.Widget()); }
 
+// The model's index of a data cell. The model leaves out the fixed title row and number column, so
+// grid coordinates are shifted back by them: with one of each, grid cell (2,3) is model row 2,
+// column 1.
+QModelIndex CellIndex(TStringGrid& grid, int col, int row) {
+  return ViewOf(grid).model()->index(row - grid.FixedRows(), col - grid.FixedCols());
+}
+
 // Edits a cell the way the cell editor commits it.
 void TypeInto(TStringGrid& grid, int col, int row, const QString& text) {
-  QAbstractItemModel* model = ViewOf(grid).model();
-  // The model leaves out the fixed title row and number column, so grid coordinates are shifted
-  // back by them: with one of each, grid cell (2,3) is model row 2, column 1.
-  model->setData(model->index(row - grid.FixedRows(), col - grid.FixedCols()), text, Qt::EditRole);
+  ViewOf(grid).model()->setData(CellIndex(grid, col, row), text, Qt::EditRole);
+}
+
+// Edits a cell of a shown grid the way the user does: a click on it, the text's keys and Return.
+void ClickAndType(TStringGrid& grid, int col, int row, const QString& text) {
+  const QModelIndex cell = CellIndex(grid, col, row);
+  test::ClickCell(ViewOf(grid), cell.row(), cell.column());
+  test::TypeText(grid.Widget(), text);
+  test::PressKey(grid.Widget(), Qt::Key_Return);
 }
 
 TEST(StringGrid, FixedRowAndColumnAreTheHeadersAndDataCellsTheModel) {
@@ -124,21 +136,14 @@
   EXPECT_EQ(grid.ColWidths(1), 90) << "the columns keep the widths they had";
   EXPECT_EQ(grid.TopRow(), 1) << "the few rows are shown from the first";
 
-  // Model row 1, column 0 is grid cell (1,2) once the fixed row and column are added back, which
-  // is the cell the typed text is expected in.
-  test::ClickCell(view, 1, 0);
-  test::TypeText(grid.Widget(), "12.5");
-  test::PressKey(grid.Widget(), Qt::Key_Return);
+  ClickAndType(grid, 1, 2, "12.5");
   EXPECT_EQ(grid.Cells(1, 2), "12.5");
   EXPECT_EQ(grid.Cells(1, 3), "kept");
 
   grid.SetRowCount(7);
-  // The grid grows to six data rows after the cut; top row 6 scrolls to the last of them, and
-  // model row 5 is grid row 6.
+  // The grid grows to six data rows after the cut; top row 6 scrolls to the last of them.
   grid.SetTopRow(6);
-  test::ClickCell(view, 5, 0);
-  test::TypeText(grid.Widget(), "9");
-  test::PressKey(grid.Widget(), Qt::Key_Return);
+  ClickAndType(grid, 1, 6, "9");
   EXPECT_EQ(grid.Cells(1, 6), "9") << "rows added after the cut take edits";
   EXPECT_EQ(view.rowHeight(5), 20);
   grid.Widget()->hide();
